The subagents snapshot benchmark measures one size only, 200 subagents on three agents. A slow result therefore cannot tell a cost paid on every snapshot, such as tool detection, from a cost that grows with the subagents. Measure a page with 20 subagents on the same three agents as well, against bare reads of its own data, and keep the present benchmark names. At both sizes the bare reads must count as incomplete when installation rows are missing, even if other tables have rows enough to hide it. A failed iteration should end its benchmark at once.

The benchmark today takes a snapshot of one page, with `subagent_count` fixed at 200, and compares it with bare reads of the same data. A snapshot has two kinds of cost. Detecting the three tools and reading a library of one skill cost about the same however many subagents exist, while stored rows and native files grow with the subagents. A single time adds the two together, so a regression in one looks exactly like a regression in the other.

The peer does not separate them either. It reads rows and hashes files, all of which except the one library row grow with the page, and it does nothing that corresponds to tool detection. A ratio that gets worse at 200 subagents may come from detection or from per-installation work. The distinction matters beyond the page itself, because `SubagentsFeature::detail` is documented as one subagent's view of the full snapshot, so a fixed cost there is probably paid for a single subagent too.

A second size is the smallest addition that answers the question. If the fixed part is a and the part per subagent is b, the two times are roughly a + 20b and a + 200b. Their difference divided by 180 gives b, and a follows from either time. I choose 20 because a tenth of the present size makes the fixed part stand out, while the page still holds 60 installations and so exercises every step. It also keeps the extra set-up small next to the 600 installs that are already there.

I considered timing detection on its own instead. That would mean reaching past the snapshot into one of its parts, and it would miss any other fixed cost. Two sizes of the same public call need no knowledge of how the snapshot is built, and they keep working if its inner steps move.

The size has to come from the fixture. `Fixture` currently creates as many subagents as the global constant says, and the bare reads compare against a literal 600. I make the count a constructor argument, keep it as a member, and derive the installation count by multiplying it by `agent_keys.size()`. Both checks then follow the data they are run on, and no literal has to be kept in step with a constant. The member goes ahead of `root`, so the existing remark that destruction starts with the feature stays true.

The less obvious question is where the two fixtures live. A `std::map` from size to fixture looks natural, but it changes the order of destruction. The map would be constructed before the first fixture is filled, so any function-local static that the filling initializes inside the libraries would be destroyed before the map and the fixtures in it. Today `static Fixture filled` finishes construction after those statics and is therefore destroyed before them. I do not know that such a static is used on the way down, but a template function with one static per size keeps the present order and removes the question.

Each size gets its own temporary root, with its own data directory and home below it, so the two fixtures should not affect each other. That separation matters for the peer, which hashes every file under a home. If both sizes shared one home, the small peer would hash the files of the large page as well. Growing a single fixture from 20 to 200 between benchmarks would also fail, because the result would then depend on the order in which benchmarks run or on a command-line filter.

The benchmark names need care. `BM_Snapshot200SubagentsOnThreeAgents` and `BM_PeerBareReads` stay as they are, since saved results or scripts may refer to them. The two loops move into shared functions that take a fixture, and each registered benchmark becomes a thin function that chooses its size. I prefer plain functions to `Arg`, because arguments add a suffix to the registered name, and `run_with_peers` is given names. The new peer is called `BM_PeerReadsFor20Subagents`, so neither peer's name begins with the other's, in case names are matched by their beginning. How `run_with_peers` matches them, and that it takes a second pair in the same form, still has to be checked with a run.

Writing the peer for two sizes exposes a weakness in its guard. At present it adds the rows of all four tables into `values` and requires at least 600. Besides the 600 installation rows, that sum includes 200 subagents, one library skill and probably 200 skill bindings. Suppose only 300 installation rows came back. The present code computes 200 + 200 + 1 + 300 = 701, which is not below 600, so the peer is accepted after half the JSON parsing. In fact up to 401 installation rows can be missing before the sum falls below the bound.

The small size would inherit the same hole in proportion: 20 + 20 + 1 other rows can stand in for 41 of the 60 installation rows. I therefore compare the installation rows alone with the installation count. With 300 of 600 rows the new condition is 300 < 600, and the benchmark reports "missing data". With all 600 rows and at least 600 files it passes as before, and for the small page the bounds become 60 and 60. The new test is never looser than the old one, because 600 installation rows already bring the old sum to 600.

Counting one table separately is easier if reading a query is a function of its own. `read_rows` steps through one statement, parses the first column when it is told that it holds JSON, and returns the number of rows. It returns nothing when the statement cannot be prepared or when stepping ends with anything other than `SQLITE_DONE`. The present code ignores the result of `sqlite3_prepare_v2`, so a query that fails looks like an empty table and costs almost nothing. In the new code that becomes the error "query". The work being timed stays the same: the same four queries, the same parsing, and a connection opened and closed in each iteration.

Failures also need to leave the loop. `SkipWithError` marks the run as failed, but in a range-based loop it does not break out by itself. Today a failed open still goes on to prepare statements on the unusable connection. In the new code the failure branches in the loops break after reporting the error. On a failed open the handle is closed first, because SQLite may hand back a handle even then. The messages "snapshot failed", "open" and "missing data" are unchanged.

The cost of the change is run time. Two more benchmarks run with a minimum time of 3 seconds each, and there are 20 more creates and 60 more installs to set up. The set-up stays outside the timing, because each fixture is built when its benchmark passes it to the shared function, before the loop starts.

What a run should confirm is simple. All four benchmarks should finish without an error, and each snapshot should be paired with the peer of its own size. A quick manual check of the guard is to delete some installation rows from one fixture after it is filled: the peer of that size should then report "missing data", while the other size is unaffected. I would not assert anything about the relation between the two times, since that depends on the machine and is precisely what the benchmark is there to show.

@@ -1,8 +1,10 @@
-// The subagents page's snapshot with 200 subagents installed on three agents (Claude Code,
-// Codex, OpenCode: 600 installations, each with its native file, every subagent bound to one
-// library skill that is enabled on all three): the stored rows, tool detection, the library,
-// and every recorded native file read and compared. The peer, in the same run, does only the
-// bare reads a snapshot cannot avoid: the same rows, and every file under the home hashed.
+// The subagents page's snapshot at two sizes, 20 and 200 subagents, each installed on the three
+// agents of `agent_keys` (60 and 600 installations, each with its native file, every subagent
+// bound to one library skill that is enabled on all three): the stored rows, tool detection, the
+// library, and every recorded native file read and compared. Tool detection and the library of one
+// skill are the same at both sizes, so the two times together tell that fixed part from the part
+// that grows with the subagents. Each size has a peer in the same run that does only the bare
+// reads a snapshot cannot avoid: the same rows, and every file under that size's home hashed.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -40,9 +42,11 @@
 using namespace orvane;
 namespace fs = std::filesystem;
 
-// With the three agents below this gives 200 × 3 = 600 installations, the number the bare reads
-// check against.
-constexpr int subagent_count = 200;
+// The two sizes measured. With the three agents below they give 20 × 3 = 60 and 200 × 3 = 600
+// installations. They are a factor of ten apart, so that a cost paid once per snapshot weighs
+// visibly more in the small one.
+constexpr std::size_t few_subagents = 20;
+constexpr std::size_t many_subagents = 200;
 const std::vector<std::string> agent_keys{"claude-code", "codex", "opencode"};
 const std::vector<std::string> tools{"claude", "codex", "opencode"};
 
@@ -69,8 +73,13 @@
   return *agent;
 }
 
-// A data directory, a home and a PATH holding the three tools, filled once for every run.
+// A data directory, a home and a PATH holding the three tools, filled once for each size.
 struct Fixture {
+  // The number of subagents, each of them installed on every agent.
+  std::size_t subagent_count;
+  // One installation per subagent and agent, the number the bare reads check against.
+  std::size_t installation_count() const { return subagent_count * agent_keys.size(); }
+
   // Member order matters: `home` and `bin` are built from `root`, and destruction runs backwards,
   // so the feature goes first, then the storage, and the folder is deleted last.
   base::TemporaryDirectory root = base::testing::temporary_directory("orvane-bench-subagents-snapshot-");
@@ -82,7 +91,7 @@
   // Fills the fixture in dependency order: the tools and storage, then the stores and agents, then
   // the skill enabled on each agent, and last the subagents that name that skill. Any step that
   // fails ends the process through `require`.
-  Fixture() {
+  explicit Fixture(std::size_t count) : subagent_count(count) {
     fs::create_directories(home);
     fs::create_directories(bin);
     for (const auto& tool : tools) {
@@ -129,7 +138,7 @@
 
     feature.emplace(subagents::ProviderHandles(agents.begin(), agents.end()), home, catalog, applications, store,
                     detector);
-    for (int i = 0; i < subagent_count; ++i) {
+    for (std::size_t i = 0; i < subagent_count; ++i) {
       // A create request's id becomes the new subagent's id.
       const std::string subagent_id = base::uuid_v7();
       auto created = feature->command({subagent_id,
@@ -174,54 +183,84 @@
   }
 };
 
-// Built on the first call and kept until the process ends. Both benchmarks call it before their
-// loops, so the set-up with its 600 installs is not timed and both sides read the same data.
-Fixture& fixture() {
-  static Fixture filled;
+// The fixture of one size, built on the first call for that size and kept until the process ends.
+// A snapshot and its peer both call it before their loops, so the set-up with its installs is not
+// timed and both sides read the same data. Each size has a static of its own, not an entry in a
+// shared container: the container would be constructed before the fixtures are filled, and so be
+// destroyed after any static that filling them initializes.
+template <std::size_t count>
+const Fixture& fixture() {
+  static const Fixture filled(count);
   return filled;
 }
 
-void BM_Snapshot200SubagentsOnThreeAgents(benchmark::State& state) {
-  auto& f = fixture();
+// The snapshot of one size's page. A failure leaves the loop explicitly, here and in the bare
+// reads, because `SkipWithError` does not end a range-based loop by itself.
+void measure_snapshot(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto snapshot = f.feature->snapshot();
     // The count is compared too, so a snapshot that succeeds with subagents missing is not
     // reported as a fast one.
-    if (!snapshot || snapshot->subagents.size() != subagent_count) state.SkipWithError("snapshot failed");
+    if (!snapshot || snapshot->subagents.size() != f.subagent_count) {
+      state.SkipWithError("snapshot failed");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// The bare reads: every row of the four tables through SQLite, each installation's JSON parsed,
-// and every file under the home read and hashed.
-void BM_PeerBareReads(benchmark::State& state) {
-  auto& f = fixture();
+void BM_Snapshot20SubagentsOnThreeAgents(benchmark::State& state) {
+  measure_snapshot(state, fixture<few_subagents>());
+}
+
+void BM_Snapshot200SubagentsOnThreeAgents(benchmark::State& state) {
+  measure_snapshot(state, fixture<many_subagents>());
+}
+
+// Steps through every row of one query, parsing the first column when it holds JSON, and answers
+// the number of rows; none when the query cannot be prepared or stops before its last row.
+std::optional<std::size_t> read_rows(sqlite3* db, const char* sql, bool holds_json) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  std::size_t rows = 0;
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    ++rows;
+    if (holds_json)
+      benchmark::DoNotOptimize(
+          nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+  }
+  // The statement is finalized on both outcomes, because `sqlite3_close` refuses to close a
+  // connection that still has open ones.
+  sqlite3_finalize(statement);
+  if (step != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
+// The bare reads for one size: every row of the four tables through SQLite, each installation's
+// JSON parsed, and every file under the home read and hashed.
+void measure_bare_reads(benchmark::State& state, const Fixture& f) {
   const std::string database = f.storage->state_store().database_path().string();
   for (auto _ : state) {
     // The connection is opened and closed in every iteration, so its cost belongs to the peer's
     // time. It is read-only and separate from the one the fixture's storage holds.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) state.SkipWithError("open");
-    std::size_t values = 0;
-    for (const char* sql : {"SELECT * FROM subagents", "SELECT * FROM subagent_skills", "SELECT * FROM centers",
-                            "SELECT configuration_json FROM subagent_installations"}) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-      // Only the last query returns JSON in its first column; the rows of the other three are
-      // stepped through and counted.
-      const bool installations = std::string_view(sql).ends_with("subagent_installations");
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++values;
-        if (installations)
-          benchmark::DoNotOptimize(
-              nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-      }
-      // Statements are finalized before the close, because `sqlite3_close` refuses to close a
-      // connection that still has open ones.
-      sqlite3_finalize(statement);
-    }
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // SQLite may hand out a connection even when opening it fails.
+      sqlite3_close(db);
+      state.SkipWithError("open");
+      break;
+    }
+    bool complete = true;
+    for (const char* sql : {"SELECT * FROM subagents", "SELECT * FROM subagent_skills", "SELECT * FROM centers"})
+      complete = read_rows(db, sql, false).has_value() && complete;
+    const auto installations = read_rows(db, "SELECT configuration_json FROM subagent_installations", true);
     sqlite3_close(db);
+    if (!complete || !installations) {
+      state.SkipWithError("query");
+      break;
+    }
     std::size_t files = 0;
     // The iterator does not enter linked directories by default, while `is_regular_file` follows a
     // link to a file, so linked files are hashed and linked folders are passed over.
@@ -232,18 +271,35 @@
       benchmark::DoNotOptimize(base::sha256_hex(text));
       ++files;
     }
-    // Guards against an unfairly cheap peer: the 600 installations alone must bring both counts to
-    // 600, before the skill's and subagents' own rows are added.
-    if (files < 600 || values < 600) state.SkipWithError("missing data");
+    // Guards against an unfairly cheap peer: every installation must have its row and its file. The
+    // installation rows are compared alone, because the rows of the other tables, added to them,
+    // would make up for missing ones.
+    if (files < f.installation_count() || *installations < f.installation_count()) {
+      state.SkipWithError("missing data");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PeerReadsFor20Subagents(benchmark::State& state) {
+  measure_bare_reads(state, fixture<few_subagents>());
+}
+
+// The peer of the 200 subagents.
+void BM_PeerBareReads(benchmark::State& state) {
+  measure_bare_reads(state, fixture<many_subagents>());
+}
+
+BENCHMARK(BM_Snapshot20SubagentsOnThreeAgents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PeerReadsFor20Subagents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Snapshot200SubagentsOnThreeAgents)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PeerBareReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orvane::bench::run_with_peers(argc, argv, {{"BM_Snapshot200SubagentsOnThreeAgents", "BM_PeerBareReads"}});
-}
+  return orvane::bench::run_with_peers(argc, argv,
+                                       {{"BM_Snapshot20SubagentsOnThreeAgents", "BM_PeerReadsFor20Subagents"},
+                                        {"BM_Snapshot200SubagentsOnThreeAgents", "BM_PeerBareReads"}});
+}
